When a page asks to connect with a key and leaves the key path empty, the login can only fail, although most users keep their key under a conventional name in ~/.ssh. An empty path should mean those usual files: id_ed25519, id_ecdsa and id_rsa, in that order. If the server refuses one key, the next should get its turn, on a connection of its own; any other failure ends the login. If none works, a usual file that could not be read should be reported, and so should having none at all. Typed paths and password logins must behave as today.

In connect_command, a key login turns auth.path into a file path with key_file_path and hands the result to read_private_key_file. The decoder accepts any string for path, so an empty one passes decoding and arrives here unchanged. It names no file, so the read fails and the page gets a key file rejection. The user then has to type a path that is nearly always one of a few conventional names.

The meaning I want for the empty path is the one the ordinary ssh client has taught people: look in .ssh of the home directory for the usual identity files. I take id_ed25519, id_ecdsa and id_rsa, with the modern type first. The list is a constant next to the path helper, so the search and the text of the error for finding nothing both come from the same three names.

I keep the decoder strict about the member being present. A call without path still gets the missing field error, because that is more likely a mistake in the page than a user's choice. An empty string is what a blank form field naturally produces, and it has no useful meaning today, so giving it one takes nothing away from a working call. The comment beside the decoder says that it lets the empty path through.

The simplest version would pick the first usual file that exists and treat it as if it had been typed. That helps the user with one key, but it breaks down for someone who has both an old RSA key and a newer Ed25519 key, where the server knows only the RSA one. The Ed25519 key would be chosen, the server would refuse it, and the working key would never be offered. Trying the files in turn is what makes the empty path dependable.

connect_and_authenticate takes one SshAuthChoice by value and does the whole job, from opening the transport to logging in. It has no way to offer a second key on the same transport, so each further key costs a new connection. With three names there are at most three connections per call, and each one runs under the client settings' own limits. I accept that cost, since the alternative is to change the SSH client for a case that normally ends at the first or second key.

Moving on to the next key makes sense for one kind of failure only, which is SshError::Kind::AuthFailed. A timeout, an unreachable host or a mismatched host key would only repeat itself with another key, and the user would wait longer for the same answer. So the loop returns at once on success and on any error other than AuthFailed.

Reading needs its own care, because a usual file may be encrypted while the page sent no passphrase, or may be damaged. Such a file must not stop the others, so the first read error is remembered and the reading goes on. If another key logs in, that error no longer matters. If every readable key is refused, the remembered error is the more useful answer: it points to a key the user can still bring into play by giving a passphrase, whereas a bare authentication failure would hide it.

This suggests a small structure, LoginOffer, that holds the choices in order together with the optional read error. A password login fills it with one PasswordAuth and no error. A typed key path fills it with either one KeyAuth or one read error. Both then go through the same function as the usual files, so connect_command needs no separate branch for the new case after the credentials are gathered.

For those two existing cases the results do not change. Take a typed path of "~/.ssh/work" that cannot be read. Today key.error() is rejected before any connection is made. With the offer, choices is empty and unread holds that same error, so the loop does not run and the error is returned. If the file is read and the server refuses the key, unread is empty and value_or supplies auth_failed(), which equals the error the loop has just received.

Now take an empty path, with id_ed25519 and id_rsa in ~/.ssh and a server that accepts only the RSA key. Under the present lines, read_private_key_file receives an empty path and the call is rejected with a key file error. Under the new ones, usual_key_files finds the two files and both are read. The first login ends with AuthFailed, the second returns a session, and the answer is the session id, as for any other login. If id_ed25519 is also encrypted and no passphrase came, probably only the RSA key is offered, and the login still succeeds.

When none of the three files exists, or when home_dir gives nothing, the list of files is empty and the offer carries a key file error that names the three files. The kind of the error is therefore KeyFile, and the new part is a text that tells the user what was looked for. The existence check uses the std::error_code form of std::filesystem::exists, so an odd directory cannot throw out of the command. A directory that happens to be called id_rsa counts as existing and then fails in read_private_key_file, which takes only regular files.

The passphrase keeps its present treatment. All key files are read before the first connection, and auth.passphrase is reset straight after that, whether or not the reads succeeded. Reading each key lazily inside the login loop would avoid some unnecessary reads, but it would keep the passphrase in memory across network waits. The same passphrase is given to every usual file; for an unencrypted key it is probably just ignored by the library, which is worth checking.

The keys that were decoded but not needed live in the offer, which log_in_with_offer takes by value, so they are released when that function returns. The password is still copied into kept_password before it is moved into the choice, and the entry registered afterwards is built from the same two values as before.

Tests should point HOME at a temporary directory and pin down the order and the stopping rule. An accepted first key should cause one connection, and a refused first key followed by an accepted second should cause two and answer an id. A timeout on the first key should come back without another try. An unreadable file beside a refused key should give the read error, an empty .ssh should give the text with the three names, and a typed path that cannot be read should give the error it gives today.

@@ -2,13 +2,18 @@
  * Decodes the page's SSH arguments from JSON and implements the SSH task commands. The host probe
  * connects once to read the presented key and compares it with known hosts, and trust stores a key
  * under the same known-host key. Connect requires a trusted fingerprint, logs in by password or
- * key file, and registers the session, keeping a copy of the password. Disconnect and preflight
+ * key file, and registers the session, keeping a copy of the password. A key login whose path is
+ * empty tries the usual key files of the user's home directory in turn. Disconnect and preflight
  * then address that session by the id that connect answered.
  */
 #include "commands/ssh/ssh_commands.hpp"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command/opening.hpp"
 #include "commands/command_errors.hpp"
@@ -60,6 +65,7 @@
   }
   a.method = SshAuth::Method::Key;
   // For key logins only path goes through ObjectReader; passphrase is checked by hand afterwards.
+  // The path must be present but may be empty, which asks connect for the usual key files.
   ObjectReader r(v, "struct variant SshAuth::Key");
   r.field("path", a.path);
   if (auto e = r.finish(); !e) return std::unexpected(e.error());
@@ -78,6 +84,10 @@
 namespace {
 
 std::unexpected<Rejection> reject_ssh(SshError e) { return reject(to_command_error(e)); }
+
+// The files in ".ssh" of the home directory that a key login with an empty path
+// tries, in this order.
+constexpr std::array<std::string_view, 3> kUsualKeyFiles{"id_ed25519", "id_ecdsa", "id_rsa"};
 
 // A key path typed as on a Linux desktop ("~/.ssh/id_ed25519", as the page's
 // hint shows it) names the file in the user's home directory; only a leading
@@ -89,6 +99,59 @@
   if (!home || !(typed == "~" || typed.starts_with("~/"))) return typed;
   // substr skips 2 characters for "~/" and 1 for a lone "~", which leaves an empty remainder.
   return *home / typed.substr(typed.size() > 1 ? 2 : 1);
+}
+
+// Those of kUsualKeyFiles that exist, in the same order; none when no home is known.
+std::vector<std::filesystem::path> usual_key_files() {
+  std::vector<std::filesystem::path> found;
+  auto home = home_dir();
+  if (!home) return found;
+  for (std::string_view name : kUsualKeyFiles) {
+    auto path = *home / ".ssh" / name;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// The answer to an empty path when there is no usual key file; names the files looked for.
+SshError no_usual_key_file() {
+  std::string names;
+  for (std::string_view name : kUsualKeyFiles) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return SshError::key_file("в ~/.ssh нет ни одного из файлов: " + names);
+}
+
+// What one login tries: the choices in order, and the first error met while
+// reading the key files, if any.
+struct LoginOffer {
+  std::vector<SshAuthChoice> choices;
+  std::optional<SshError> unread;
+};
+
+// Reads the key file at the typed path, or every usual key file when the path is
+// empty. A file that can't be read doesn't keep the others from being offered.
+LoginOffer key_offer(const SshAuth& auth) {
+  std::vector<std::filesystem::path> files;
+  if (auth.path.empty()) {
+    files = usual_key_files();
+  } else {
+    files.push_back(key_file_path(auth.path));
+  }
+
+  LoginOffer offer;
+  if (files.empty()) offer.unread = no_usual_key_file();
+  for (const auto& file : files) {
+    auto key = read_private_key_file(file, auth.passphrase);
+    if (key) {
+      offer.choices.emplace_back(KeyAuth{std::move(*key)});
+    } else if (!offer.unread) {
+      offer.unread = key.error();
+    }
+  }
+  return offer;
 }
 
 Json host_key_json(const HostKey& k) {
@@ -146,6 +209,21 @@
   return Json(nullptr);
 }
 
+// Tries the choices in turn, each on a connection of its own. Only a refused
+// login leads to the next choice; any other failure would just repeat itself.
+std::expected<std::shared_ptr<SshSession>, SshError> log_in_with_offer(const SshClientSettings& settings,
+                                                                       const SshTarget& target,
+                                                                       const std::string& fingerprint,
+                                                                       LoginOffer offer) {
+  for (auto& choice : offer.choices) {
+    auto session = connect_and_authenticate(settings, target, fingerprint, std::move(choice));
+    if (session || session.error().kind != SshError::Kind::AuthFailed) return session;
+  }
+  // A key file that wasn't read says more than the refusal of the others: it may
+  // only need its passphrase.
+  return std::unexpected(offer.unread.value_or(SshError::auth_failed()));
+}
+
 Answer connect_command(const Call& call) {
   auto opening = open_main_command<SshState, SshTarget, SshAuth>(call, "state", "target", "auth");
   if (!opening) return std::unexpected(opening.error());
@@ -160,22 +238,21 @@
   // A host without a trusted fingerprint is rejected before any connection or credential is used.
   if (!fingerprint) return reject_ssh(SshError::host_not_trusted());
 
-  SshAuthChoice choice;
+  LoginOffer offer;
   std::optional<SecretString> kept_password;
   if (auth.method == SshAuth::Method::Password) {
     // The password is copied for the session entry before it is moved into the auth choice; the
     // agent installer later reads this copy.
     kept_password = auth.password;
-    choice = PasswordAuth{std::move(auth.password)};
+    offer.choices.emplace_back(PasswordAuth{std::move(auth.password)});
   } else {
-    auto key = read_private_key_file(key_file_path(auth.path), auth.passphrase);
-    // The passphrase is cleared once the key file has been read, whether or not the read
-    // succeeded.
+    offer = key_offer(auth);
+    // The passphrase is cleared once the key files have been read and before any connection,
+    // whether or not the reads succeeded.
     auth.passphrase.reset();
-    if (!key) return reject_ssh(key.error());
-    choice = KeyAuth{std::move(*key)};
-  }
-  auto session = connect_and_authenticate(*state->settings, target, *fingerprint, std::move(choice));
+  }
+  // Without a single readable key this makes no connection and gives the read error.
+  auto session = log_in_with_offer(*state->settings, target, *fingerprint, std::move(offer));
   if (!session) return reject_ssh(session.error());
   // The entry owns the session and the kept password, which is empty for key logins; the new id is
   // the answer.
